When an ES frame fails to match its desktop one, the test only says how many pixels are beyond the tolerance and by how much, not where they are. A failing comparison should leave a viewable picture of the differing pixels and name it in the failure message, so the faulty drawing can be found quickly.

The comparison loop computes `d`, the largest channel difference at a pixel, and folds it into `largest`, `differing` and `beyond`. The pixel's position is then lost. If one pixel is (200, 100, 50) on desktop and (204, 100, 50) on ES, and the others agree, the failure reads "1 pixels differ by more than 3, up to 4". Several hundred such pixels could be one sprite's edge or noise across the whole frame, and the message would look alike. Both screenshots stay on disk, but a difference of 4 in 255 is hard to find by eye.

I want a picture the size of the frame that sorts pixels the same way the check does: black where `d` is 0, mid-grey where it is within `kTolerance`, and white beyond it. With the example above, that pixel becomes white and the message ends by naming the picture. If the ES value were 203 instead, `d` would be 3, the pixel would be grey and the check would still pass, so no picture would be written. Three fixed levels suit this better than plotting `d` itself, because a 4 drawn as brightness 4 would look black.

Reporting only the worst pixel's coordinates would be shorter, but it hides the shape of the fault, which is what points to a cause. `ScreenshotSupport.h` declares a PNG reader but no writer, so I use binary PGM: a short text header followed by one byte per pixel, which the standard library can write. The loop already visits pixels in row order from the top, as PGM expects, so one appended byte per pixel is enough. The stream has to be opened in binary mode, and the zero bytes are safe because a `std::string` is written by its length.

A picture left by an earlier failure would mislead after a comparison that passes, so I remove it once the pixels have been compared and write a new one only when `beyond` is above zero. The check itself must stay as strict as it is: `beyond` still has to be 0, with the same tolerance, and the printed summary does not change. The failure path can be checked by hand by lowering `kTolerance` below the reported maximum, provided the two renderers differ at all.

@@ -29,6 +29,12 @@
 
 std::string ShotFile(const std::string& api, const Frame& frame) {
   return ArtefactPath("gles_" + api + "_" + frame.name + ".png");
+}
+
+// Where the two shots of a frame differ, kept only when they do not match: black where
+// a pixel is the same, grey within the tolerance, white beyond it.
+std::string DifferenceFile(const Frame& frame) {
+  return ArtefactPath(std::string("gles_difference_") + frame.name + ".pgm");
 }
 
 // One headless run of the scripted first flight, on the API given ("gl" or "gles").
@@ -73,14 +79,23 @@
     EXPECT_GT(CountFar(b, {0, 0, b.width, b.height}, corner, 0.1f), b.width * b.height / 4);
 
     int largest = 0, differing = 0, beyond = 0;
+    std::string picture;  // one grey byte per pixel, rows from the top
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
       int d = 0;
       for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
       largest = std::max(largest, d);
       differing += d > 0 ? 1 : 0;
       beyond += d > kTolerance ? 1 : 0;
+      picture += d > kTolerance ? '\xff' : d > 0 ? '\x80' : '\0';
     }
-    EXPECT_EQ(beyond, 0) << beyond << " pixels differ by more than " << kTolerance << ", up to " << largest;
+    // No picture of an earlier failure outlives a comparison that passes.
+    std::filesystem::remove(DifferenceFile(frame));
+    if (beyond > 0) {
+      std::ofstream(DifferenceFile(frame), std::ios::binary)
+          << "P5\n" << a.width << " " << a.height << "\n255\n" << picture;
+    }
+    EXPECT_EQ(beyond, 0) << beyond << " pixels differ by more than " << kTolerance << ", up to " << largest
+                         << "; see " << DifferenceFile(frame);
     std::printf("%s frame: %d of %d pixels differ, by at most %d/255\n", frame.name, differing, a.width * a.height,
                 largest);
   }
